The list of applications offered for a file can lack the very one the desktop uses by default. This happens when the user's settings name a default for a type which that application does not itself declare. The list then holds the other applications only, and opening the file with the default by its id fails with "no association" (31), although it is installed.

The default should be in the list, in first place and once, and opening with its id should launch it. Applications without an id or marked as hidden stay out of the list, and the order of the others stays the same.

The header promises that `AppsFor` gives the applications registered for the type of a path, the default first. The present body asks GIO two questions: `g_app_info_get_default_for_type` for the default and `g_app_info_get_all_for_type` for the full list. It then walks the full list and compares each entry with the default through `g_app_info_equal`. The default only decides where an entry is inserted; it is never a source of an entry itself.

That is correct as long as the default is always a member of the full list, and GIO does not guarantee this. The full list is built from associations: the types an application declares in its desktop file, plus the ones added by hand. The default is read first from the default applications section of `mimeapps.list`. A user or a distribution can name an application there for a type it does not declare, and then it is the default without being among the associations.

Suppose A and C declare a video type and the settings name D as its default, while D does not declare it. Today `preferred` is D and the loop sees A and C. Neither equals D, so both go to the end and the result is A, C. The application the desktop would use for this file is missing, and nothing hints at that, because A simply appears in first place as if it were the default.

`OpenWith` has the same gap in a more direct form. It searches only `g_app_info_get_all_for_type`, so with D's id the loop finds no match and `code` keeps its initial value, `SE_ERR_NOASSOC`, which is 31. With the same setup and the new lookup, `AppsFor` gives D, A, C, and `OpenWith` with D's id reaches `Launch` and returns whatever the launch gives, 42 when it succeeds.

The two methods have to agree. The program's own Open-With window is filled from `AppsFor` and hands the id of the chosen item back to `OpenWith`. If I repaired the list alone, the window would offer D and then fail with 31 when the user picked it, which is worse than not offering it. So the rule for which applications belong to a type should live in one function, `AppsForType`, and both methods should take their list from it.

Inside that function I fetch the full list first and the default second. With no default, the full list goes back untouched. Otherwise I look for an entry equal to the default, unlink it and drop its reference, and then put the default at the front. The loop stops right after the unlinking, so it never steps on from a freed cell. If no entry matches, the default is simply prepended, and that is the case which is lost today.

A smaller alternative is to keep the loop in `AppsFor` and append the default afterwards if it was never met. That needs a flag there, a second copy of the hidden and missing id checks for the extra entry, and a separate fallback in `OpenWith`. Another idea is for `OpenWith` to look the id up among all installed applications, whatever their type. That would widen the method to applications with no relation to the file and change the 31 that an unrelated id gets now, so I leave that limit in place.

The ordinary case must come out as before. With A, B and C registered and B the default, the present loop gives B, A, C by inserting B at the beginning when it is met. The new function unlinks B, leaving A, C, and prepends the default, so the result is again B, A, C. `AppsFor` can then append in list order and needs no notion of a default any more.

The check that skips applications without an id, or for which `g_app_info_should_show` is false, stays in `AppsFor` and now also applies to a default that came from the separate lookup. A default marked as hidden is therefore still not listed. `OpenWith` has no such check today and gets none, so it launches a hidden default when given its id. That seems right to me, since the caller asked for that application by name.

An empty content type needs care because `OpenWith` passes the result of `ContentTypeOf` straight on, while `AppsFor` returns early. I put the early return into `AppsForType`, which gives a null list for an empty type. `AppsFor` then returns an empty vector as it does now, and `OpenWith` falls through to `SE_ERR_NOASSOC`. The comment in `ContentTypeOf` should name the function that now handles the empty type.

Ownership is the other point to get right. Both GIO calls return references that the caller owns, and the default's reference moves into the list when it is prepended. One `g_list_free_full` with `g_object_unref` then covers everything. I give the list a small owner, `AppListPtr`, in the manner of the existing `GObjectPtr`, so that `OpenWith` can return directly from the loop; the application stays alive until `Launch` has returned, because the owner is destroyed only at scope exit. `g_list_free_full` accepts a null list, so the empty case needs no branch.

A test needs private XDG data and config directories with three small desktop files and a `mimeapps.list` naming one as the default for a type it does not declare. The variables have to be set before GIO first reads them, so it probably belongs in a process of its own. It should pin down that the default comes first and appears once, both when it declares the type and when it does not, that a hidden default is left out, and that `OpenWith` with the undeclared default's id returns 42 while an unrelated id still returns 31.

@@ -44,17 +44,47 @@
   }
 };
 
+// Owns a list of applications and one reference to each, and drops both at scope exit. Copying is
+// deleted, so the references are dropped once; a null pointer is the empty list.
+struct AppListPtr {
+  GList* p = nullptr;
+  explicit AppListPtr(GList* list) : p(list) {}
+  ~AppListPtr() { g_list_free_full(p, g_object_unref); }
+  AppListPtr(const AppListPtr&) = delete;
+  AppListPtr& operator=(const AppListPtr&) = delete;
+};
+
 QByteArray NativePath(const QString& path) { return QFile::encodeName(QFileInfo(path).absoluteFilePath()); }
 
 QString ContentTypeOf(const QString& path) {
   GObjectPtr<GFile> file(g_file_new_for_path(NativePath(path).constData()));
   // A failed query (a missing file, no access) gives an empty type, which OpenWithDefault reports
-  // as file not found and AppsFor as no applications.
+  // as file not found and AppsForType as no applications.
   GObjectPtr<GFileInfo> info(g_file_query_info(file.p, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (!info) return QString();
   const char* type = g_file_info_get_content_type(info.p);
   return type ? QString::fromUtf8(type) : QString();
+}
+
+// The applications for a content type, the default first and listed once. The caller owns the list
+// and its references. The default needs a lookup of its own: the settings can name one that does
+// not declare the type, and GIO's full list then lacks it.
+GList* AppsForType(const QString& type) {
+  if (type.isEmpty()) return nullptr;
+  const QByteArray name = type.toUtf8();
+  GList* apps = g_app_info_get_all_for_type(name.constData());
+  GAppInfo* preferred = g_app_info_get_default_for_type(name.constData(), FALSE);
+  if (!preferred) return apps;
+  for (GList* item = apps; item; item = item->next) {
+    if (!g_app_info_equal(G_APP_INFO(item->data), preferred)) continue;
+    g_object_unref(item->data);
+    apps = g_list_delete_link(apps, item);
+    break;
+  }
+  // The list takes over the reference to the default. With A, B (the default) and C registered,
+  // the result is B, A, C; with only A and C registered, it is B, A, C as well.
+  return g_list_prepend(apps, preferred);
 }
 
 // No error means launched (42, above the success threshold of 33). Unlisted I/O codes and errors
@@ -120,39 +150,27 @@
   }
 
   int OpenWith(const QString& appId, const QString& path) override {
-    // Only applications registered for the file's type are searched, so an appId not among them,
-    // or an unknown type, gives 31.
-    GList* apps = g_app_info_get_all_for_type(ContentTypeOf(path).toUtf8().constData());
-    int code = SE_ERR_NOASSOC;
-    for (GList* item = apps; item; item = item->next) {
+    // Only the default and the applications registered for the file's type are searched, so an
+    // appId not among them, or an unknown type, gives 31.
+    const AppListPtr apps(AppsForType(ContentTypeOf(path)));
+    for (GList* item = apps.p; item; item = item->next) {
       GAppInfo* app = G_APP_INFO(item->data);
-      if (QString::fromUtf8(g_app_info_get_id(app)) == appId) {
-        code = Launch(app, path);
-        break;
-      }
-    }
-    g_list_free_full(apps, g_object_unref);
-    return code;
+      if (QString::fromUtf8(g_app_info_get_id(app)) == appId) return Launch(app, path);
+    }
+    return SE_ERR_NOASSOC;
   }
 
   std::vector<DesktopApp> AppsFor(const QString& path) override {
     std::vector<DesktopApp> result;
-    const QString type = ContentTypeOf(path);
-    if (type.isEmpty()) return result;
-    GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
-    GList* apps = g_app_info_get_all_for_type(type.toUtf8().constData());
-    for (GList* item = apps; item; item = item->next) {
+    // The list already has the default in front, so its order is kept.
+    const AppListPtr apps(AppsForType(ContentTypeOf(path)));
+    for (GList* item = apps.p; item; item = item->next) {
       GAppInfo* app = G_APP_INFO(item->data);
       const char* id = g_app_info_get_id(app);
       // Applications without an id, or marked not to be shown, are left out.
       if (!id || !g_app_info_should_show(app)) continue;
-      const DesktopApp entry{QString::fromUtf8(id), QString::fromUtf8(g_app_info_get_display_name(app))};
-      const bool isDefault = preferred && g_app_info_equal(app, preferred.p);
-      // The default goes to the front when it is met: with A, B (the default) and C registered,
-      // the result is B, A, C.
-      result.insert(isDefault ? result.begin() : result.end(), entry);
-    }
-    g_list_free_full(apps, g_object_unref);
+      result.push_back({QString::fromUtf8(id), QString::fromUtf8(g_app_info_get_display_name(app))});
+    }
     return result;
   }
 
